The sprite filler test says at its top that bytes are added with saturation, but it draws only onto a black frame. There the sum is just the texel, so a filler that overwrites the frame, or lets one colour byte overflow into the next, would pass. Please have the test also draw the same rectangle over a non-black frame. It should check that drawn pixels hold the byte-wise sum stopped at 255, and that the neighbouring pixels it already looks at keep their background. The existing checks over black must stay.

The comment at the top of the test lists "bytes added with saturation" among the filler's rules, but nothing in the test exercises that rule. The colour plane is filled with 0u just before DrawAdditiveSprite runs, and each drawn pixel is then compared with the bare PatternTexel value. Over zero, the sum and the texel are the same number. The test therefore checks which texel is fetched, but says nothing about how it is combined with what the frame already holds.

One texel shows the gap. PatternTexel(200, 130) is 0x010082C8. Over a background of 0, a filler that stores the texel, one that does a plain 32-bit addition and one that saturates each byte all leave 0x010082C8, so the present comparison accepts all three. Over a background of 0x00C08040 they separate. Storing leaves 0x010082C8. Plain addition gives 0x01C10308, with carries running from blue into green and from green into red. The saturating sum is 0x01C0FFFF, and that is the only value the new expectation accepts.

I choose 0x00C08040 so that each colour byte has a job. Blue 0x40 overflows only for texel columns from 192 up, and green 0x80 only for texel rows from 128 up. Red 0xC0 meets a texel red of 0, so it must come through unchanged: it exposes both an overwrite and a carry out of green. I leave the spare byte of the background at 0. PatternTexel puts 1 there, so that byte simply becomes 1, and I do not need to claim anything about a spare byte that is already set.

The rectangle supplies both outcomes. Its v runs from 0.2 to 0.6 and is scaled by 16711680, which is 255 texels in 16.16, so the texel rows run from 51 to just short of 153. The upper part stays below the green overflow and the lower part passes it. For instance, PatternTexel(133, 51) is 0x01003385, and over the new background it becomes 0x01C0B3C5 with no byte clamped.

I could simply replace the zero fill with the new colour, but then the case over black would be lost. That case is worth keeping, because a wrong texel shows up there as its own column and row. A copied second test would repeat the whole polygon set-up and the reference arithmetic. I turn the present body into CheckRectangleOver, which takes the background, and call it from two tests. The existing test keeps its name and passes 0, so every comparison it makes today is still made with the same values.

The expected sum comes from a small AddSaturated helper in the test that works one byte at a time. effects/clouds.h declares a saturating add for runs of pixels, but I do not want the reference to lean on the program's own arithmetic. A loop over four bytes is short enough to verify by reading. It uses std::min, so I include <algorithm>, which also covers the std::fill already called here.

The checks for untouched pixels change as well. The pixel left of the span, the pixel at xe and the one on scan line 50 are now compared with background instead of 0u. Over black that is the same check. Over the new colour it also catches a filler that clears or darkens those pixels, which a black frame would hide.

The new case should also prove that it reaches the clamp, otherwise a later change to the rectangle could quietly empty it. CheckRectangleOver therefore counts the pixels whose saturated sum differs from the plain 32-bit sum, and returns that count. Over black the count must be 0. Over 0x00C08040 it must be above 0 and below the 40 * 39 pixels checked, so clamped and unclamped sums both occur. I leave the exact number out, because it depends on the gradients and would say nothing more about blending.

@@ -3,6 +3,7 @@
 // every 256 texels, bytes added with saturation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,10 +14,21 @@
 
 uint32_t PatternTexel(int c, int r) { return (uint32_t)c | (uint32_t)r << 8 | 0x01000000u; }
 
+// The sum byte by byte, each byte stopping at 255 with no carry into the next.
+uint32_t AddSaturated(uint32_t a, uint32_t b)
+{
+    uint32_t sum = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        sum |= std::min(((a >> shift) & 255u) + ((b >> shift) & 255u), 255u) << shift;
+    return sum;
+}
+
 // Rectangle from x = xl to xr (16.16 values held in floats), scan lines 10 to
 // 50; u from 0 on the left to uRight on the right, v from 0.2 at the top to 0.6
 // at the bottom. Vertex order: top left, bottom left, bottom right, top right.
-TEST(SpriteFill, RoundedEdgesAndGradientNoSubPixelStartWrap)
+// Drawn over a frame filled with background; returns the number of pixels in
+// which a byte had to stop at 255.
+int CheckRectangleOver(uint32_t background)
 {
     TestFrame tf;
     std::vector<Texel> image(65536 + 257, 0);
@@ -39,7 +51,7 @@
         v.u = corners[i].u;
         v.v = corners[i].v;
     }
-    std::fill(tf.block.begin(), tf.block.begin() + 500 * 300, 0u);
+    std::fill(tf.block.begin(), tf.block.begin() + 500 * 300, background);
     DrawAdditiveSprite(&poly);
 
     // Reference: u and v scaled by 16711680; gradients from vertices 0, 1, 2.
@@ -50,21 +62,39 @@
     const double vTop = (double)(float)(0.2 * 16711680.0), vBottom = (double)(float)(0.6 * 16711680.0);
     const int64_t vStep = std::llround((vBottom - vTop) / 40.0);
     const int xs = 21, xe = 60;          // round(xl) >> 16, round(xr) >> 16
-    int checked = 0;
+    int checked = 0, clamped = 0;
     for (int j = 0; j < 40; j++) {
         const int row = 9 + j;          // scan line 10 is frame row 9
         const uint32_t v = (uint32_t)(std::llround(vTop) + j * vStep);
-        EXPECT_EQ(tf.at(xs - 1, row), 0u) << row;
-        EXPECT_EQ(tf.at(xe, row), 0u) << row;
+        EXPECT_EQ(tf.at(xs - 1, row), background) << row;
+        EXPECT_EQ(tf.at(xe, row), background) << row;
         for (int i = 0; i < xe - xs; i++) {
             const uint32_t u = (uint32_t)(i * dudx);   // the first pixel takes the edge's u, 0
-            const uint32_t want = PatternTexel((u >> 16) & 255, (v >> 16) & 255);
+            const uint32_t texel = PatternTexel((u >> 16) & 255, (v >> 16) & 255);
+            const uint32_t want = AddSaturated(background, texel);
+            if (want != background + texel) clamped++;  // the plain sum differs only after an overflow
             EXPECT_EQ(tf.at(xs + i, row), want) << "row " << row << " pixel " << i;
             checked++;
         }
     }
     EXPECT_EQ(checked, 40 * 39);
-    EXPECT_EQ(tf.at(30, 49), 0u);       // scan line 50 is the bottom: not drawn
+    EXPECT_EQ(tf.at(30, 49), background);   // scan line 50 is the bottom: not drawn
+    return clamped;
+}
+
+// Over black the sum is the texel itself.
+TEST(SpriteFill, RoundedEdgesAndGradientNoSubPixelStartWrap)
+{
+    EXPECT_EQ(CheckRectangleOver(0u), 0);
+}
+
+// Blue 0x40 overflows from texel column 192, green 0x80 from texel row 128; red
+// 0xC0 meets a texel red of 0 and must stay, whatever happens in green.
+TEST(SpriteFill, AddsBytesWithSaturation)
+{
+    const int clamped = CheckRectangleOver(0x00C08040u);
+    EXPECT_GT(clamped, 0);              // the rectangle has sums of both sorts
+    EXPECT_LT(clamped, 40 * 39);
 }
 
 }  // namespace
